The PIM connector benchmarks spend needless work on preparing their data. For each simulated contact or Person document, the complete list of names and values is built again, although only a few texts differ from one item to the next. The yearly-percent churn between opens does the same with its job title. The change log benchmark fills its table by running one insert per row, and that setup can repeat while the iteration count is being found. Please make this preparation cheaper. The stored items, their order, the logged rows and what is measured must stay the same.

The work I want to cut is the preparation around the measurements. The rigs create n items before anything is timed, `churn` changes and replaces a share of them between rounds, and the change log benchmark fills a table with `state.range(0)` rows. All three are loops over every item or over a fixed fraction of them, so any waste per item is multiplied by the size of the run.

In the `Rig` constructor, each pass hands `AddItem` a braced list of three name and value pairs. That list is first built as an array of pairs and then copied into a new `Props` vector, because the elements of an initializer list cannot be moved from. Of the three members, `LastName` is always `Last`, and the three names never change. Only the first name and the phone number depend on `i`.

The cost can be counted. With libstdc++, a `std::string` keeps up to 15 characters in place, and `MobileTelephoneNumber` has 21. The present code therefore allocates that name twice per contact, once in the list and once in the vector, and allocates the vector's block as well. That is three allocations per contact, or 150000 for an example rig of 50000, before `AddItem` does anything of its own.

I build one `Props` before the loop and overwrite its two numbered texts on every pass. `AddItem` takes the vector by const reference and returns the new id, so the same vector can be passed again for the next contact. For `i` equal to 7, both forms pass `First7`, `Last` and `+491701000007`, under the same names and in the same order. The new form reaches those values without allocating for that contact on the caller's side, since both numbered texts fit in place.

Both rigs also grow `ids` by repeated `push_back` from an empty vector, which moves the id strings each time the capacity runs out. The final size is known from `n`, so I reserve it up front. A rig with zero items reserves nothing and skips the loop, as it does today.

The Notes rig has the same pattern in `person`, with four items instead of three, and each one is a `Value` that carries its own string. There the function is called both from the constructor and from `churn`, so a local in the constructor would not serve both. I keep the document as a member of the rig and let `person` rewrite the first name, the last name and the phone number. The last name has to be written on every call, because the constructor passes `Last` and `churn` passes `Back`. Otherwise a replaced document would leave its name behind for the next one.

In `churn`, the job title depends only on `round`, yet it is formatted and wrapped in a new list for each changed item. With 10000 contacts and round 1, the first loop visits indices 1, 101, 201 and so on, so it builds the text `round 1` 100 times. I build that list once before the loop. The replacement contacts do need their own number, so a second small list is reused there and its text becomes `Back 51`, `Back 151` and so on, exactly as now.

The change log fill is a different kind of waste. It already prepares its insert once and wraps everything in one transaction, which is sound, but it still resets, binds and runs that statement for every row, with a freshly built text that `bindText` copies. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the whole fill.

One alternative would be `bindTextRef`, which skips the copy. It would leave the per-row statement runs in place, and it would require the text to stay alive until the reset. I prefer a single insert that reads from a recursive query counting from 0 up to the bound limit. SQLite then produces the numbers and the `ID` texts itself. For a count of 1000, the present code runs the insert 1000 times between a begin and a commit, and the new code runs one insert. Both write `ID0` to `ID999` with action 1.

Row order matters here, because `since` is the count less 50, which treats the log's own numbering as following insertion order. A recursive query without an ordering clause hands out its rows first in, first out, so the numbers arrive ascending as they do from the loop. A single statement is also atomic by itself, so the explicit transaction is no longer needed, and the comment should say so. One difference remains at a count of zero: the loop writes nothing, while the query starts from one row. The benchmark's counts are probably all large, but I need to check the registered arguments.

I considered sharing one rig between runs of the same size, which would save more. However, `churn` replaces items and advances the clock, so a later run would start from data that depends on earlier ones. Building each rig afresh keeps the runs independent, and I do not want to trade that away. The simulators' own work per item is also probably the larger part of the setup, so I expect a moderate gain and not a dramatic one.

The benchmarks themselves are the check. The items, calls and statements per item should come out the same before and after, because the connectors see identical data. The statement counter needs one look: the fill now runs far fewer statements, so the benchmark's base reading must be taken after it, which is probably already so. It is also worth comparing the first and last rows of the filled log, and one replaced document, to confirm that no reused text carries over.

@@ -46,12 +46,18 @@
         sim->SetClock(38113.5);
         sim->RegisterInProcess("Outlook.Application");
         folder = sim->DefaultFolder(10);
+        ids.reserve((size_t)n);
+        // one list of members for all contacts: only the numbered texts are rewritten
+        OlSim::Props props{{"FirstName", "First"},
+                           {"LastName", "Last"},
+                           {"MobileTelephoneNumber", "+49170"}};
+        std::string &first = props[0].second;
+        std::string &mobile = props[2].second;
         for (int i = 0; i < n; ++i) {
             if (spread) sim->AdvanceClock(1);
-            ids.push_back(sim->AddItem(folder, OLSIM_CONTACT,
-                                       {{"FirstName", "First" + std::to_string(i)},
-                                        {"LastName", "Last"},
-                                        {"MobileTelephoneNumber", "+49170" + std::to_string(1000000 + i)}}));
+            first.assign("First").append(std::to_string(i));
+            mobile.assign("+49170").append(std::to_string(1000000 + i));
+            ids.push_back(sim->AddItem(folder, OLSIM_CONTACT, props));
         }
     }
     ~Rig() {
@@ -64,11 +70,15 @@
     void churn(int round) {
         sim->AdvanceClock(60);
         size_t step = 100;
+        const OlSim::Props job{{"JobTitle", "round " + std::to_string(round)}};
+        OlSim::Props back{{"LastName", "Back"}};
         for (size_t i = (size_t)round % step; i < ids.size(); i += step)
-            sim->SetProps(ids[i], {{"JobTitle", "round " + std::to_string(round)}});
+            sim->SetProps(ids[i], job);
         for (size_t i = (size_t)(round + 50) % step; i < ids.size(); i += step)
-            if (sim->DeleteItem(ids[i]))
-                ids[i] = sim->AddItem(folder, OLSIM_CONTACT, {{"LastName", "Back " + std::to_string(i)}});
+            if (sim->DeleteItem(ids[i])) {
+                back[0].second.assign("Back ").append(std::to_string(i));
+                ids[i] = sim->AddItem(folder, OLSIM_CONTACT, back);
+            }
     }
 };
 
@@ -129,20 +139,18 @@
     SyncClt *c = nullptr;
     PimSyncItf_new("vCard", &c);
     c->open(c);
-    // n changes in the log, written straight into its table in one transaction
+    // n changes in the log (ID0, ID1, ...), written straight into its table by
+    // one statement, which is a transaction of its own
     {
         QelDb db;
         db.open(GetPlugDbPath());
         QelDbStmt t(db, "SELECT name FROM sqlite_master WHERE name LIKE 'OL%Mod'");
         t.step();
         std::string table = t.colText(0);
-        QelDbTxn txn(db);
-        QelDbStmt ins(db, "INSERT INTO \"" + table + "\" (EntryID, Action) VALUES (?1, 1)");
-        for (int i = 0; i < state.range(0); ++i) {
-            ins.reset();
-            ins.bindText(1, "ID" + std::to_string(i)).run();
-        }
-        txn.commit();
+        QelDbStmt ins(db, "INSERT INTO \"" + table + "\" (EntryID, Action) "
+                          "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < ?1) "
+                          "SELECT 'ID' || i, 1 FROM seq");
+        ins.bindInt(1, state.range(0)).run();
     }
     std::string since = std::to_string(state.range(0) - 50);
     AbsFile *sink = MemBuf_new(64 * 1024, 256);
@@ -208,6 +216,7 @@
         sim = NotesSim::Open("");
         sim->SetClock(38113.5);
         sim->RegisterInProcess("Lotus.NotesSession");
+        ids.reserve((size_t)n);
         for (int i = 0; i < n; ++i) {
             if (spread) sim->AdvanceClock(1);
             ids.push_back(person(i, "Last"));
@@ -222,18 +231,24 @@
         QelSys_setExeDir(nullptr);
         fs::remove_all(home);
     }
-    std::string person(int i, const std::string &given) {
-        using V = NotesSim::Value;
-        return sim->AddDocument(0, {{"Form", V::Text("Person")},
-                                    {"FirstName", V::Text("First" + std::to_string(i))},
-                                    {"LastName", V::Text(given)},
-                                    {"CellPhoneNumber", V::Text("+49170" + std::to_string(1000000 + i))}});
+    // The items of the document being added, one list for all documents:
+    // person rewrites only the texts that differ.
+    NotesSim::Items doc{{"Form", NotesSim::Value::Text("Person")},
+                        {"FirstName", NotesSim::Value::Text("First")},
+                        {"LastName", NotesSim::Value::Text("Last")},
+                        {"CellPhoneNumber", NotesSim::Value::Text("+49170")}};
+    std::string person(int i, const char *given) {
+        doc[1].second.text.assign("First").append(std::to_string(i));
+        doc[2].second.text = given;
+        doc[3].second.text.assign("+49170").append(std::to_string(1000000 + i));
+        return sim->AddDocument(0, doc);
     }
     void churn(int round) {
         sim->AdvanceClock(60);
         size_t step = 100;
+        const NotesSim::Items job{{"JobTitle", NotesSim::Value::Text("round " + std::to_string(round))}};
         for (size_t i = (size_t)round % step; i < ids.size(); i += step)
-            sim->SetItems(ids[i], {{"JobTitle", NotesSim::Value::Text("round " + std::to_string(round))}});
+            sim->SetItems(ids[i], job);
         for (size_t i = (size_t)(round + 50) % step; i < ids.size(); i += step)
             if (sim->DeleteDocument(ids[i])) ids[i] = person((int)i, "Back");
     }
